Saving and opening a project file are hard to compare in the code. The dialog settings for both are written inside the asynchronous steps. Saving reads the outcome through a three-part condition and then fetches the same path a second time. Opening words its success and failure messages in two separate branches, each with its own notifier call, while saving works from one notice. Please simplify this so that both flows read alike and each decision is made once. Dialogs, messages, their order, the answers callers receive and what counts as saved must stay exactly as they are.

The two flows do mirrored work, but the code does not show it. Saving builds a dialog request, waits for the outcome, turns it into a Notice with saveNotice, tells the notifier and then marks the entries saved. Opening builds a dialog request, reads the file, and then splits into two branches that each assemble a message and call notify themselves. A reader who wants to know whether both flows treat failure alike has to work through two different shapes.

The part of saveProject that most needs simplifying is the computation of written. It combines !notice.error, saved.resultCount() > 0 and the presence of saved.result().path, and needs a comment to justify the parts. The next statement then calls saved.result() again to dereference the path it has just tested. The question behind all of this is which file was written, if any, and an optional path answers it directly.

I therefore want a small function, writtenPath, that takes the finished future and returns std::optional<QString>. It returns nothing when the future holds no result, and otherwise returns the path of the outcome. The result count still has to be checked first, because result() needs a result to be there. The callback then tests that optional, passes its value to markSaved and returns has_value(), so the decision and the path come from one place.

Dropping !notice.error from the condition needs an argument, since it looks like a safeguard. SaveOutcome documents that path holds the written file and is empty when the save was cancelled or failed, so a failed write yields no path whether or not the notice is consulted. A save that threw should leave no result in its future, and the count check covers that. The error flag still decides the style of the message; it just no longer takes part in deciding what was saved.

Take a dismissed dialog as an example. The future has one result, its error is empty and its path is empty. Today !notice.error is true and the count is 1, but the missing path makes written false, so nothing is marked and the caller gets false. With writtenPath the count check passes, the empty path is returned, markSaved is skipped and has_value() gives false. For a file that was written, both forms pass the same path to markSaved and return true.

For opening, I want the counterpart of saveNotice: openNotice, which takes the finished read and the path and returns a Notice. It calls failureText as the present code does, and returns either the text starting with 打开项目失败： in the error style or the text starting with 已打开项目： followed by the file name. The callback in readAndApply then has one conditional block for applying the entries and one notify call, which is the same pattern saving uses.

The order of effects in that callback matters more than its shape. After a good read, the form is filled first, then the entries are marked saved, and the message comes last. Building the notice early does not disturb this, because openNotice only computes text; notify stays after the block. Filling the form also generates the drawing, which probably can leave a message of its own, so moving the notification ahead of putEntries could change what the user finally sees. I keep it at the end.

Two inputs show that opening behaves the same. If the path ends in 展厅.json and the read succeeds, the present code applies the entries and notifies 已打开项目：展厅.json with the default error flag, which is false; the new code applies them and passes the same text with an explicit false. If the read fails with some text, the present code notifies that text after 打开项目失败： with true and returns before touching the form. The new code builds the same notice, skips the block because error is true, and notifies it once.

The guard before read.result() also has to survive. Calling result() on a failed read would throw the stored exception again inside the callback, so the call belongs inside the block that runs only when the notice is not an error. Because openNotice sets error exactly when failureText returns a non-empty text, this is the same test as today under another name, and I keep a comment at that point explaining why the order matters.

The dialog requests are a smaller matter, but they belong to the same cleanup. Both use the documents folder, the json extension and FileKind::Project, yet they sit in different functions in the middle of asynchronous code. Placing projectSaveRequest and projectOpenRequest side by side next to kExtension lets someone compare them at a glance, and leaves the flows with only the steps. The request for saving still receives the entries captured when the user asked, so the proposed name and the written content come from the same values.

I considered private member functions for these pieces, and a single helper covering both flows. Members would require a change to the class declaration, and none of the four functions needs the object: each depends only on its arguments or on fixed settings, so file-local functions are enough. A combined helper would have to take callbacks for the differing middle parts, because saving notifies before it marks while opening marks before it notifies. That would hide precisely the ordering a maintainer needs to see. The four functions return std::optional or plain request and notice values, so the one new include is the standard optional header.

Nothing changes for the callers: the workspace shortcuts start the save and open flows, and the application opens a file by path, all through the same signatures. Tests should pin down the outcomes that the simplified conditions decide. A dismissed save and a failed write should both answer false and leave path() alone, while a written file should answer true and update it. For opening, a refused file should leave the entries untouched and show an error notice, and a good file should already be in the form when savedChanged fires, with the success notice shown afterwards.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <optional>
 
 #include "app/core/async.h"
 #include "app/core/failure.h"
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kExtension = QStringLiteral("json");
+
+// Proposes a name made from the entries, in the documents folder.
+SaveDialogRequest projectSaveRequest(const FormEntries& entries) {
+    return {documentsDirectory(), projectFileBaseName(entries) + u'.' + kExtension,
+            QStringLiteral("JSON 项目"), kExtension, FileKind::Project};
+}
+
+OpenDialogRequest projectOpenRequest() {
+    return {QStringLiteral("项目"), {kExtension}, FileKind::Project, documentsDirectory()};
+}
+
+// The file a finished save has written; nothing when the dialog was dismissed or the save failed,
+// as such an outcome has no path.
+std::optional<QString> writtenPath(const QFuture<SaveOutcome>& saved) {
+    // The count is checked first because result() needs a result to be there.
+    if (saved.resultCount() == 0) return std::nullopt;
+    return saved.result().path;
+}
+
+// The notice a finished read of the file at `path` leaves, the counterpart of saveNotice: the name
+// of the opened file, or the failure in the error style.
+Notice openNotice(const QFuture<FormEntries>& read, const QString& path) {
+    const QString failure = failureText(read);
+    if (!failure.isEmpty()) return {QStringLiteral("打开项目失败：") + failure, true};
+    return {QStringLiteral("已打开项目：") + QFileInfo(path).fileName(), false};
+}
 
 QFuture<void> done() {
     return QtFuture::makeReadyFuture();
@@ -47,23 +75,19 @@
 QFuture<bool> ProjectFileFlow::saveProject() {
     // The entries as they are when the user asks; edits made while the dialog is open stay unsaved.
     const FormEntries entries = formEntries(workspace_.state());
-    const SaveDialogRequest request{documentsDirectory(), projectFileBaseName(entries) + u'.' + kExtension,
-                                    QStringLiteral("JSON 项目"), kExtension, FileKind::Project};
     // The lambda holds its own copy of the entries and ignores the path, as JSON is the one format
     // offered.
-    QFuture<SaveOutcome> saving =
-        saveFileDialog(request, [entries](const QString&) { return projectFileJson(entries); });
+    QFuture<SaveOutcome> saving = saveFileDialog(
+        projectSaveRequest(entries), [entries](const QString&) { return projectFileJson(entries); });
     return whenDone(saving, this, [this, entries](QFuture<SaveOutcome> saved) {
         const Notice notice =
             saveNotice(saved, {QStringLiteral("项目已保存："), QStringLiteral("项目保存失败：")});
         workspace_.notifier()->notify(notice.text, notice.error);
-        // The absence of an error is not enough: a dismissed dialog yields no path. The count is
-        // checked first because result() needs a result to be there.
-        const bool written = !notice.error && saved.resultCount() > 0 && saved.result().path;
+        const std::optional<QString> path = writtenPath(saved);
         // If the name changes from A to B while the dialog is open, the file holds A, A is marked
         // saved and the form still counts as modified.
-        if (written) markSaved(entries, *saved.result().path);
-        return written;
+        if (path) markSaved(entries, *path);
+        return path.has_value();
     });
 }
 
@@ -78,11 +102,9 @@
 
 QFuture<void> ProjectFileFlow::openProject() {
     return afterConfirmed(this, confirmDiscard(), [this] {
-        const OpenDialogRequest request{
-            QStringLiteral("项目"), {kExtension}, FileKind::Project, documentsDirectory()};
         // The callback returns a future itself, so unwrap() flattens the two; without it the
         // result would be ready before the file had been read.
-        return whenDone(askOpenPath(request), this,
+        return whenDone(askOpenPath(projectOpenRequest()), this,
                         [this](QFuture<std::optional<QString>> chosen) {
                             const std::optional<QString> path = chosenPath(chosen);
                             return path ? readAndApply(*path) : done();
@@ -100,18 +122,16 @@
     // the future.
     QFuture<FormEntries> reading = QtConcurrent::run([path] { return readProjectFile(path); });
     return whenDone(reading, this, [this, path](QFuture<FormEntries> read) {
+        const Notice notice = openNotice(read, path);
         // Checked before result(), which would throw a stored exception again.
-        const QString failure = failureText(read);
-        if (!failure.isEmpty()) {
-            workspace_.notifier()->notify(QStringLiteral("打开项目失败：") + failure, true);
-            return;
+        if (!notice.error) {
+            const FormEntries entries = read.result();
+            // The form is filled before markSaved, so listeners to savedChanged find the new
+            // entries already in place.
+            workspace_.putEntries(entries);
+            markSaved(entries, path);
         }
-        const FormEntries entries = read.result();
-        // The form is filled before markSaved, so listeners to savedChanged find the new entries
-        // already in place.
-        workspace_.putEntries(entries);
-        markSaved(entries, path);
-        workspace_.notifier()->notify(QStringLiteral("已打开项目：") + QFileInfo(path).fileName());
+        workspace_.notifier()->notify(notice.text, notice.error);
     });
 }
 
